`Expression.evaluate` takes `functions`, a table that gives by name what calls are answered with, but an expression has no direct way to say which names that table needs. A script has to walk operands and arguments itself before it can prepare the callables or tell the user which one is missing. Please add a method `Expression.function_names()`, available on every kind of expression. It returns a tuple of the names of the functions called anywhere in the expression, nested calls included, each name once, in the order the calls are written. It must not evaluate anything.

The only method that `addExpressionTypes` defines on the `Expression` base is `evaluate`, and its description says that `functions` gives by name what calls are answered with. So the caller must already know the names. The binding offers no single question that returns them; a script would have to look at each call and each operation and descend by itself. That is a gap in this file's own job, because it asks for a table without saying what belongs in it.

The pieces for an answer are already there. `HDNTFunctionCall` has `name()` and `actuals()`, `HDNTCompoundExpr` has `lhs()` and `rhs()`, and `bindings/shared/MappingFields.h` brings in both classes. I therefore add a native walk, `functionsCalledIn`, and a thin wrapper that turns its result into a Python tuple. The method is called `function_names` because the names are meant to be the keys of what `evaluate` receives as `functions`.

One alternative is to evaluate with an empty table and read the missing name from the error. That is a poor substitute: it would reveal at most the function that stopped the evaluation, it would run the model's evaluation just to ask a question, and it would make a message text part of the interface. Another is to let `evaluate` check the table first and refuse an incomplete one. That changes when and how existing scripts fail, and it still does not help a script that wants to build the table. A separate method that only reads leaves `evaluate` exactly as it is.

The walk keeps an explicit vector of pending expressions instead of recursing. The model says that operations in operations may have any depth, and a long chain of operators should not be able to exhaust the native stack here. Since the last entry is taken first, I push the right operand before the left one, and I push the arguments in reverse. Names then come out in the order in which the calls are written, with a call ahead of the calls inside its own arguments.

Two cases need care. An operator of one operand has a null `lhs()`, and I let that null go onto the pending vector: `dynamic_cast` of a null pointer gives null, so neither branch runs and the entry is dropped. The second case is a repeated name. It must not be recorded again, but the arguments of that second call must still be visited, because they can contain a function that appears nowhere else. So the search through `names` decides only whether to append, and the arguments are pushed in either case. That search is linear, which is fine for the handful of distinct names an expression is likely to have.

Take `f(g(1)) + g(2)`. Today `evaluate` is the only method on the type, so asking for `function_names` ends in an `AttributeError`. With the method in place, the walk takes the operation, then `f`, then the inner `g`, then the constant 1, and then the second `g`, which is already known. The result is `("f", "g")`. For `f(f(h(1)))` the second `f` adds no name, but its argument is still followed, and the result is `("f", "h")`. A constant such as 3 gives an empty tuple.

The wrapper checks `self` the same way `evaluate` does, through `handleOf` with the base type, so every subclass is accepted and an unrelated object is refused with a `TypeError`. It holds a `HandleInUse` while it reads, which also rejects a dead handle. It needs no load section, since it runs no model evaluation and calls no Python callable. The names are complete copies in a vector before the tuple is made, so no pointer into the expression is in use by the time Python objects are created.

Some surrounding text has to follow. The comment above the definition of `evaluate` speaks of one lambda that captures the base type, and now there are two that do so for the same reason. The comment at the top of the file should mention the new method beside `evaluate`. I also include the standard headers for `std::find`, `std::string` and `std::vector` directly. The description and the signature of `evaluate` do not change.

A test should pin down the order and the single mention with the two nested examples above, the empty tuple for a constant, and an operator of one operand such as `!f(1)`, which exercises the null left operand. It is also worth calling the method on a call, an operation and a constant, to show that all of them inherit it from the base. A last check can build a dict from the returned names and pass it to `evaluate`, since that is the use the method exists for.

@@ -2,7 +2,8 @@
  * Registers the Python types for mapping expressions. An Expression base of kind Other has a str()
  * that gives the expression's text. Its subclasses cover calls, operations and the four constant
  * kinds, each with its own fields. Expression.evaluate runs the model's evaluation, with Python
- * callables answering calls, and gives back the plain value.
+ * callables answering calls, and gives back the plain value. Expression.function_names tells which
+ * functions an expression calls, so that a script knows what callables evaluate needs.
  */
 #include "bindings/python/Define.h"
 #include "bindings/python/Functions.h"
@@ -10,6 +11,10 @@
 #include "bindings/python/Types.h"
 #include "bindings/python/View.h"
 #include "bindings/shared/MappingFields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hdnt::python {
 
@@ -21,6 +26,29 @@
         const HandleInUse use(self);
         return toPython(scripts::textOf(use.as<HDNTExpr>()));
     });
+}
+
+// The names of the functions that are called anywhere in an expression, each once, in the order in which the calls are
+// written. Operations may be nested to any depth, so the walk keeps a stack of its own instead of recursing.
+std::vector<std::string> functionsCalledIn(const HDNTExpr& expression) {
+    std::vector<std::string> names;
+    std::vector<const HDNTExpr*> pending{&expression};
+    while (!pending.empty()) {
+        // Null for the left side of an operator of one operand; both casts give null then, and it is skipped.
+        const HDNTExpr* const next = pending.back();
+        pending.pop_back();
+        if (const auto* const call = dynamic_cast<const HDNTFunctionCall*>(next)) {
+            if (std::find(names.begin(), names.end(), call->name()) == names.end()) names.push_back(call->name());
+            // Also for a name that is known already: its arguments may call something new.
+            const auto& actuals = call->actuals();
+            pending.insert(pending.end(), actuals.rbegin(), actuals.rend());
+        } else if (const auto* const operation = dynamic_cast<const HDNTCompoundExpr*>(next)) {
+            // The last one is taken first, so the left operand goes on top.
+            pending.push_back(operation->rhs());
+            pending.push_back(operation->lhs());
+        }
+    }
+    return names;
 }
 
 // `type` is the Expression base, so any subclass is accepted as self.
@@ -45,6 +73,14 @@
     return result;
 }
 
+// `type` is the Expression base here, too. Nothing is evaluated, so this needs no section. The names are copied out of
+// the expression before any Python object is made of them.
+py::object functionNames(const py::object& type, const py::object& self) {
+    const HandleInUse use(handleOf(self, reinterpret_cast<PyTypeObject*>(type.ptr())));
+    const std::vector<std::string> names = functionsCalledIn(use.as<HDNTExpr>());
+    return object(toPython(names));
+}
+
 } // namespace
 
 void addExpressionTypes(py::module_& module) {
@@ -64,11 +100,14 @@
              type);
     makeType(module, "StringConstant", HDNTNodeKind::StringConstant, fieldsOf<scripts::constantFields>(), "A text.",
              type);
-    // The lambda captures the base type so that evaluate checks self against it.
+    // The lambdas capture the base type so that evaluate and function_names check self against it.
     define(
         base, "evaluate", "The value. `functions` gives by name what calls are answered with.",
         [base](const py::object& self, const py::object& functions) { return evaluate(base, self, functions); },
         py::arg("functions") = py::none());
+    define(base, "function_names",
+           "Tuple of the names of the functions that it calls, each once, in the order in which the calls are written.",
+           [base](const py::object& self) { return functionNames(base, self); });
 }
 
 } // namespace hdnt::python
